Measuring a text on the page hands back four bare ints, and nothing beside the call says what they are or in which order they come. Measuring a line and asking for the line height each unpack them by index, so a mixed-up index would compile and quietly give wrong sizes. Please rework the web text backend so that the order is written down, the numbers are taken apart in one place, and the rest of the code uses them by name. Rasterising should sit beside it in the same manner. Widths, heights and drawn text must stay exactly as they are.

WebTextMeasure takes a font, a text and an `int* out`, and copies whatever markvidd.measure returns into the heap at that address. Its neighbour WebTextRaster has a comment saying how much room its own `out` needs, but WebTextMeasure has none. To learn that there are four numbers, and what each one means, I have to work backwards from the C++ code that consumes them.

That code exists twice. Measure declares `int measured[4]`, calls the page and assigns measured[0] to the width, measured[2] to left, measured[2] + measured[3] to coverageWidth and measured[1] to coverageHeight. LineHeight declares the same array, calls the page with an empty text and keeps measured[1]. The order is therefore an agreement with the page that is repeated as indices in two functions and stated in neither. All four values are ints, so the compiler cannot catch a wrong index.

A concrete case shows what is at stake. Suppose the page answers 48, 20, 2, 50 for a text. The present lines give width 48, left 2, coverageWidth 52 and coverageHeight 20, so the coverage takes 1040 bytes. If someone swapped indices 1 and 2 in Measure, the same answer would give left 20, coverageWidth 70 and coverageHeight 2. That still compiles and still rasterises something, only a strip of the wrong shape. With named fields, such a slip can happen only at the one spot where the names are assigned, directly below their description.

So I want a small struct, PageMetrics, with the fields advance, height, left and right, and one function, MeasureOnPage, that owns the array, makes the call and returns the struct. Measure and LineHeight then read fields. For the answer above, Measure sets width from advance (48), left from left (2), coverageWidth from left + right (52) and coverageHeight from height (20), exactly as before. LineHeight stores the height field of the answer to the empty text, which is the same second number it stores today.

I considered passing the struct itself to the page as the int pointer. That would save the array, but it would make the order of the struct's members part of the agreement with the page, and a harmless-looking reordering of fields would break the sizes. Copying four ints costs nothing next to a call into the page. Giving WebTextMeasure four separate out pointers is another option, but then the glue has to split the array that it now copies in one go with HEAP32.set, and I would rather leave the JavaScript side alone.

The helpers can be free functions in the unnamed namespace, because neither needs anything from the object beyond the font string. Making them members would mean declaring them in the class, which only widens its interface for an internal matter. They have to come after the two EM_JS definitions, since they call them, and the unnamed namespace already stands there.

Rasterising deserves the same treatment. Rendered holds a lambda that checks the area, sizes the coverage and passes six arguments to WebTextRaster, and that lambda is then handed to the cache next to a second one that measures. Moved into RasterOnPage, the step takes the font, the text and the line, and Rendered shrinks to naming its two steps. The page's demand that `out` has room for width * height bytes is then met in the same function that makes the call. The comment above WebTextRaster says that Rendered sizes the coverage, so it has to name RasterOnPage instead.

The edge cases must survive the move. An empty text must not reach the page through Measure, so its sizes stay 0; an early return does what the enclosing condition does now. A line whose coverage has no width or no height must keep its coverage empty and must not call WebTextRaster. In RasterOnPage the condition turns into its negation, width <= 0 or height <= 0, followed by a return, which covers the same cases. The array also stays zero-initialised, so if the page ever returned fewer than four numbers, the missing ones would still read as 0.

The caching is not affected. Measure is still the first step given to lines_.Rasterised and rasterising the second, so RasterOnPage can rely on the sizes being set. LineHeight still looks in heights_ first and asks the page only for a font it has not met. The empty text for the height becomes a std::string on the way, and its c_str() gives the page the same empty string.

Real measurements differ from browser to browser, so a useful test would replace markvidd.measure and markvidd.raster with stubs. With a measure stub that returns 48, 20, 2, 50, LineWidth should be 48 and LineHeight 20, and preparing the text should call the raster stub with left 2, width 52 and height 20. A second stub that returns 0, 20, 0, 0 should leave the raster stub uncalled. These checks hold for the present code as well as for the reworked code, which is just what a restructuring like this one needs.

@@ -7,11 +7,14 @@
 #include <cstdio>
 
 // clang-format off
+// out is an address in the module's heap with room for four ints, which the page gives in this
+// order: advance width, line height, reach left of the cursor, reach right of the cursor.
+// MeasureOnPage turns them into PageMetrics; call that instead of this.
 EM_JS(void, WebTextMeasure, (const char* font, const char* text, int* out), {
   HEAP32.set(markvidd.measure(UTF8ToString(font), UTF8ToString(text)), out >> 2);
 });
-// out is an address in the module's heap with room for width * height bytes; Rendered sizes the
-// coverage before it calls this.
+// out is an address in the module's heap with room for width * height bytes; RasterOnPage sizes
+// the coverage before it calls this.
 EM_JS(void, WebTextRaster, (const char* font, const char* text, int left, int width, int height,
                             unsigned char* out), {
   markvidd.raster(UTF8ToString(font), UTF8ToString(text), left, width, height, out);
@@ -21,6 +24,30 @@
 namespace {
 constexpr int kDpi = 96;
 constexpr int kPointsPerInch = 72;
+
+// The page's measurements of a text in a font, in pixels.
+struct PageMetrics {
+  int advance;  // advance width of the text
+  int height;   // height of a line in the font
+  int left;     // how far the coverage reaches left of the cursor
+  int right;    // how far it reaches right of the cursor
+};
+
+// The one place that knows the order of the numbers WebTextMeasure hands over.
+PageMetrics MeasureOnPage(const std::string& font, const std::string& text) {
+  int measured[4] = {};
+  WebTextMeasure(font.c_str(), text.c_str(), measured);
+  return {measured[0], measured[1], measured[2], measured[3]};
+}
+
+// Sizes the coverage of a measured line and has the page fill it. A line without area is left
+// as it is.
+void RasterOnPage(const std::string& font, const std::string& text, TextLine& line) {
+  if (line.coverageWidth <= 0 || line.coverageHeight <= 0) return;
+  line.coverage.resize(static_cast<std::size_t>(line.coverageWidth) * line.coverageHeight);
+  WebTextRaster(font.c_str(), text.c_str(), line.left, line.coverageWidth, line.coverageHeight,
+                line.coverage.data());
+}
 }  // namespace
 
 bool WebText::Select(const std::string& name, double points) {
@@ -43,14 +70,12 @@
 // of the cursor: 2 columns to the left and 50 to the right make it 52 wide, with left = 2. Empty
 // text leaves all sizes at 0.
 void WebText::Measure(const std::string& text, TextLine& line) {
-  if (!text.empty()) {
-    int measured[4] = {};
-    WebTextMeasure(font_.c_str(), text.c_str(), measured);
-    line.width = measured[0];
-    line.left = measured[2];
-    line.coverageWidth = measured[2] + measured[3];
-    line.coverageHeight = measured[1];
-  }
+  if (text.empty()) return;
+  const PageMetrics metrics = MeasureOnPage(font_, text);
+  line.width = metrics.advance;
+  line.left = metrics.left;
+  line.coverageWidth = metrics.left + metrics.right;
+  line.coverageHeight = metrics.height;
 }
 
 int WebText::LineWidth(const std::string& text) {
@@ -60,24 +85,16 @@
 int WebText::LineHeight() {
   auto found = heights_.find(font_);
   if (found != heights_.end()) return found->second;
-  int measured[4] = {};
   // The height is asked for with an empty text, as it is kept once per font and not per line.
-  WebTextMeasure(font_.c_str(), "", measured);
-  return heights_[font_] = measured[1];
+  return heights_[font_] = MeasureOnPage(font_, "").height;
 }
 
 // The rasterising step relies on the sizes Measure has set, which the cache ensures by measuring a
 // new line first. A line without area keeps its coverage empty, and Draw then returns early.
 TextLine& WebText::Rendered(const std::string& text) {
-  const auto rasterise = [&](TextLine& line) {
-    if (line.coverageWidth > 0 && line.coverageHeight > 0) {
-      line.coverage.resize(static_cast<std::size_t>(line.coverageWidth) * line.coverageHeight);
-      WebTextRaster(font_.c_str(), text.c_str(), line.left, line.coverageWidth,
-                    line.coverageHeight, line.coverage.data());
-    }
-  };
   return lines_.Rasterised(
-      font_, text, [&](TextLine& measured) { Measure(text, measured); }, rasterise);
+      font_, text, [&](TextLine& line) { Measure(text, line); },
+      [&](TextLine& line) { RasterOnPage(font_, text, line); });
 }
 
 std::pair<int, int> WebText::Draw(HDC dc, int x, int y, const std::string& text,
